The fresh values tests promise that the page shows what the touchpad holds and writes nothing else, but most of them check only a small part of that. The case for a change made elsewhere looks at two sliders and one margin, and others count reads or look at the banner without asking which values the page ended up with. Please make the cases that read a change compare the whole set of settings. Also cover a change to one value at a time, a change that follows a slider drag, and the return to the window. The page itself stays as it is.

The case for a change made elsewhere is the heart of this suite, and it is weaker than its name. It sets palm 3, stv 1, left 0 and right 3000, waits out the read period, and then checks the two sliders and SmartArea_Right_range. The left margin changes as well, but nothing looks at it. The up and down margins and the SmartArea switch keep the fixture's own values, so the case could not notice a page that ignores them.

The same thinness shows in the neighbouring cases. NoReadWhileTheWindowIsHiddenOrARequestIsOut counts reads and never asks what they brought. The lock and switch-off case checks the banner, some enabled flags and the header's opacity, but no setting. The two cases about failed or late reads look only at the banner. A page that sent the right requests and then dropped part of the answer would pass all of these.

That matters because the page sends all eight values with every write. A value that is not taken over from a read is more than a stale picture, since the next drag sends it back to the touchpad and undoes the other program's change. The existing drag case does catch this for stv, left and right, but it leaves the up and down margins at 1000 and the SmartArea switch at 1, which are the values the first showing had anyway.

I want one comparison that every relevant case can use. SentSettings from the fixture already carries the eight values in the order of a write, and it has both equality and a stream operator. I therefore build one from TouchpadSettings.Current and a second one in which palm, stv and the switch come from the controls. PageShows compares both with the expected values and, on a mismatch, prints all three sets.

Returning an AssertionResult is deliberate. A void helper full of EXPECT_EQ lines would be simpler to write, but a failure would then point into the helper, and a case that calls it three times would not say which call went wrong. With EXPECT_TRUE around the result, the failure carries the line of the case and the full values. No new include is needed, because the fixture brings in gtest.

The margins have no control with a number on it, so for them the second set repeats what Current holds. I accept that, because the rectangle's geometry is a different subject from freshness. What this suite has to pin is that the values a later write would carry are the latest ones. The switch and the sliders are read from the controls because they are what the user sees, and a slider stands one above its level.

The sample of a foreign change also has to be better. kElsewhere sets palm 3, stv 1, SmartArea 0, up 500, down 1500, left 0 and right 3000, and each of these seven differs from the fixture's settings. Suppose a page fails to take over the up margin. Under the present lines the up margin is 1000 before and after the change, so the case passes. With kElsewhere the page holds 1000 where 500 is expected, and the comparison fails. I keep the literal slider checks of 4 and 2, because they pin the offset independently of the helper.

The drag case uses the same sample. Today the expected write is 1, 4, 2, 1, 1000, 1000, 0, 3000, and now it is 1, 4, 1, 0, 500, 1500, 0, 3000, in which only the palm level comes from the user. A second round changes everything again, with palm 1 among the new values, and drags the stv slider to 5. The write then has to be 1, 1, 4, 1, 100, 200, 300, 400, so the palm level from the first drag must not come back.

A sample where everything changes at once cannot show whether one value disturbs another. A separate case therefore changes each of the seven alone, reads, compares the whole set, restores the settings and compares again. Fourteen periods give fourteen reads and no write. The absence of writes is important here, because setting a slider or a switch from code raises its change event, and a page that treated this as user input would write the values straight back.

Two more situations deserve cases of their own. In the first, the user drags a slider, the write lands, and only then does another program change the touchpad; the page has to follow and must not send its earlier drag again. In the second, the user comes back to the window. The page's header promises a read when the window is active again, and the headless window can report that event, so the case expects one read and the new values without any time passing.

For the hidden window, I make the change while nothing may be read. The page must still show its old settings after five periods and the new ones one period after it is shown. The held read gets the same treatment with a third set of values. I do not check what the late answer itself contains, because that probably depends on when the simulated touchpad fills it in. The values are compared after the next ordinary read, where there is no doubt.

Locked and switched-off states need some care. I am not sure the page moves its sliders while they are disabled, and that is not what this suite is about. There I compare only what the page holds, and I leave the levels as they were last shown, so the check does not depend on that question. Once the lock ends or the touchpad is on again, new levels arrive together with that change, and the full comparison applies, controls included.

The failure cases gain a before and an after. A read that fails must leave the old settings in place, and the next good one must bring the change along as well as clear the banner. After a Retry, an older read that fails late must not disturb the newer values. The start-up failure now has the touchpad change before Retry, so the retried read must bring what the touchpad holds at that moment.

Turning the touchpad on and resetting it both end in a write, so I let the next read follow and check that the page agrees with what was sent. For the reset that means palm 4 and stv 0, not the raw defaults of 7 and -3. The stale answer case now compares both writes in full, where it looked only at the palm level of the last one. No check becomes weaker: each one I replace is covered by a comparison that includes the same value.

@@ -38,6 +38,45 @@
   }
   // Another program changes the touchpad.
   void ChangeElsewhere(const TouchpadValues& values) { touchpad->SetSettings(values.Encode()); }
+  // What that program leaves behind where a case needs nothing special. Each of the seven values
+  // differs from the fixture's settings, so one that the page does not take over is noticed.
+  static constexpr TouchpadValues kElsewhere{
+      .palm = 3, .stv = 1, .smartArea = 0, .up = 500, .down = 1500, .left = 0, .right = 3000};
+
+  // The eight values of a settings write, from the fixture's named ones.
+  static SentSettings AsSent(const TouchpadValues& v) {
+    return {v.onOff, v.palm, v.stv, v.smartArea, v.up, v.down, v.left, v.right};
+  }
+  // The eight values the page holds now, in the order of a write.
+  static SentSettings Held() {
+    const UserData& held = TouchpadSettings.Current;
+    return {held.TPOnOff,
+            held.Palm_Level,
+            held.STV_Level,
+            held.SmartArea_Enable,
+            held.SmartArea_Up_range,
+            held.SmartArea_Down_range,
+            held.SmartArea_Left_range,
+            held.SmartArea_Right_range};
+  }
+  // The same, with the levels and the SmartArea switch as the controls show them.
+  SentSettings OnControls() const {
+    SentSettings shown = Held();
+    shown.palm = static_cast<int32_t>(page->PalmRejectionSlider->Value()) - 1;
+    shown.stv = static_cast<int32_t>(page->StvLevelSlider->Value()) - 1;
+    shown.smartArea = page->SmartAreaToggle->IsOn();
+    return shown;
+  }
+  // Whether the page holds exactly these values and its controls show them. A result instead of
+  // checks in here, so that a failure names the line of the case.
+  ::testing::AssertionResult PageShows(const TouchpadValues& values) const {
+    const SentSettings expected = AsSent(values);
+    const SentSettings held = Held();
+    const SentSettings onControls = OnControls();
+    if (held == expected && onControls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", the page holds " << held
+                                         << ", its controls show " << onControls;
+  }
 };
 
 // The two steps bracket the period: one millisecond short of kReadEvery nothing is sent, and the
@@ -45,52 +84,113 @@
 // shows as 4 and stv 1 as 2.
 TEST_F(FreshValues, AChangeMadeElsewhereIsShownWithinTheReadPeriodAndNotWrittenBack) {
   ConstructAndShow();
-  const TouchpadValues elsewhere{.palm = 3, .stv = 1, .left = 0, .right = 3000};
-  ChangeElsewhere(elsewhere);
+  ChangeElsewhere(kElsewhere);
   Advance(MainPage::kReadEvery - milliseconds(1));
   EXPECT_EQ(Reads(), 0u);
+  EXPECT_TRUE(PageShows(settings));
   Advance(milliseconds(1));
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{kRead}));
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 4);
   EXPECT_EQ(page->StvLevelSlider->Value(), 2);
-  EXPECT_EQ(TouchpadSettings.Current.SmartArea_Right_range, 3000);
+  EXPECT_TRUE(PageShows(kElsewhere));
   EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(FreshValues, AnEditIsWrittenOnTopOfTheLatestRead) {
   ConstructAndShow();
-  ChangeElsewhere({.palm = 0, .stv = 2, .left = 0, .right = 3000});
+  ChangeElsewhere(kElsewhere);
   Advance(MainPage::kReadEvery);
   ASSERT_TRUE(UserDrag(*page->PalmRejectionSlider, 5));
   Pump();
-  // Palm 4 is the slider's 5 less one; stv 2, left 0 and right 3000 come from the read. A write
-  // built on the first showing would have sent 0, 1000 and 1000 there and undone the other
-  // program's change.
-  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 4, 2, 1, 1000, 1000, 0, 3000}}));
+  // Palm 4 is the slider's 5 less one; the other values come from the read. A write built on the
+  // first showing would have sent stv 0, SmartArea 1 and four margins of 1000, and undone the
+  // other program's change.
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 4, 1, 0, 500, 1500, 0, 3000}}));
+
+  // The same with the other slider, after a further change that takes the palm level back too: the
+  // palm 4 written above must not be sent again.
+  ChangeElsewhere({.palm = 1, .stv = 3, .up = 100, .down = 200, .left = 300, .right = 400});
+  Advance(MainPage::kReadEvery);
+  ASSERT_TRUE(UserDrag(*page->StvLevelSlider, 5));
+  Pump();
+  ASSERT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(Writes().back(), (SentSettings{1, 1, 4, 1, 100, 200, 300, 400}));
+}
+
+// Changes one value at a time and takes it back, so a value that drags another along, or is missed
+// itself, is told apart from the rest. Setting a slider or the switch from code raises its event;
+// none of that may end in a write.
+TEST_F(FreshValues, EachValueChangedElsewhereIsTakenOverAloneAndNotWrittenBack) {
+  ConstructAndShow();
+  const std::vector<TouchpadValues> changes{
+      {.palm = 4}, {.stv = 4}, {.smartArea = 0}, {.up = 100}, {.down = 200}, {.left = 300}, {.right = 400}};
+  for (const TouchpadValues& change : changes) {
+    ChangeElsewhere(change);
+    Advance(MainPage::kReadEvery);
+    EXPECT_TRUE(PageShows(change));
+    ChangeElsewhere(settings);
+    Advance(MainPage::kReadEvery);
+    EXPECT_TRUE(PageShows(settings));
+  }
+  EXPECT_EQ(Reads(), 2 * changes.size());
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(FreshValues, AChangeMadeElsewhereAfterAnEditIsShownAndTheEditIsNotSentAgain) {
+  ConstructAndShow();
+  ASSERT_TRUE(UserDrag(*page->PalmRejectionSlider, 5));
+  Pump();
+  Advance(MainPage::kReadEvery);
+  EXPECT_TRUE(PageShows({.palm = 4}));
+  ChangeElsewhere(kElsewhere);
+  Advance(MainPage::kReadEvery);
+  EXPECT_TRUE(PageShows(kElsewhere));
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 4, 0, 1, 1000, 1000, 1000, 1000}}));
+}
+
+// The clock stands still here, so the read cannot be the periodic one.
+TEST_F(FreshValues, AReturnToTheWindowShowsAChangeMadeElsewhereWithoutWaitingForThePeriod) {
+  ConstructAndShow();
+  ChangeElsewhere(kElsewhere);
+  Pump();
+  EXPECT_EQ(Reads(), 0u);
+  EXPECT_TRUE(PageShows(settings));
+  ui.window->ReportReactivated();
+  Pump();
+  EXPECT_EQ(Reads(), 1u);
+  EXPECT_TRUE(PageShows(kElsewhere));
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(FreshValues, NoReadWhileTheWindowIsHiddenOrARequestIsOut) {
   ConstructAndShow();
   ui.window->ReportShown(false);
+  ChangeElsewhere(kElsewhere);
   // Five whole periods pass while hidden and are not made up for afterwards: showing the window
   // and waiting one period gives one read, not six.
   Advance(MainPage::kReadEvery * 5);
   EXPECT_EQ(Reads(), 0u);
+  EXPECT_TRUE(PageShows(settings));
   ui.window->ReportShown(true);
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Reads(), 1u);
+  EXPECT_TRUE(PageShows(kElsewhere));
 
   // A touchpad that does not answer is not sent more reads.
   touchpad->HoldCommand(kRead, true);
+  const TouchpadValues later{.palm = 2, .stv = 4, .up = 100, .down = 200, .left = 300, .right = 400};
+  ChangeElsewhere(later);
   // One read goes out in these five periods. It gets no answer, and while it is out no other
   // follows.
   Advance(MainPage::kReadEvery * 5);
   EXPECT_EQ(Reads(), 2u);
+  EXPECT_TRUE(PageShows(kElsewhere));
   touchpad->HoldCommand(kRead, false);
   touchpad->ReleaseAnswers();
   Pump();
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Reads(), 3u);
+  EXPECT_TRUE(PageShows(later));
 }
 
 TEST_F(FreshValues, AnAnswerReadBeforeAWriteLandedNeitherUndoesTheEditNorFeedsTheNextWrite) {
@@ -105,7 +205,7 @@
   // The answer just delivered still carries palm 0, from before the edit. Taking it would pull the
   // slider back to 1 and make the stv write further down send palm 0 instead of 4.
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
-  EXPECT_EQ(TouchpadSettings.Current.Palm_Level, 4);
+  EXPECT_TRUE(PageShows({.palm = 4}));
   touchpad->HoldAnswers(false);
   touchpad->ReleaseAnswers();
   Pump();
@@ -114,7 +214,10 @@
   EXPECT_EQ(page->PalmRejectionSlider->Value(), 5);
   ASSERT_TRUE(UserDrag(*page->StvLevelSlider, 3));
   Pump();
-  EXPECT_EQ(Writes().back().palm, 4);
+  // The second write carries the first one's palm 4 along with its own stv 2.
+  EXPECT_EQ(Writes(), (std::vector<SentSettings>{{1, 4, 0, 1, 1000, 1000, 1000, 1000},
+                                                 {1, 4, 2, 1, 1000, 1000, 1000, 1000}}));
+  EXPECT_TRUE(PageShows({.palm = 4, .stv = 2}));
 }
 
 // Follows four changes, lock, unlock, off and on, with one period after each, and checks that the
@@ -126,21 +229,27 @@
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Shown(), BannerMessage::BiosLocked);
   EXPECT_FALSE(page->PalmRejectionSlider->IsEnabled());
-
-  ChangeElsewhere({.bios = 1});
+  EXPECT_EQ(Held(), AsSent({.bios = 0}));
+
+  // Levels that change together with the unlock are shown with it.
+  ChangeElsewhere({.palm = 2, .stv = 3, .bios = 1});
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Shown(), std::nullopt);
   EXPECT_TRUE(page->PalmRejectionSlider->IsEnabled());
   EXPECT_EQ(page->HeaderText->Opacity(), 1.0);
-
-  ChangeElsewhere({.onOff = 0});
+  EXPECT_TRUE(PageShows({.palm = 2, .stv = 3}));
+
+  ChangeElsewhere({.onOff = 0, .palm = 2, .stv = 3});
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Shown(), BannerMessage::TouchpadOff);
   EXPECT_FALSE(page->StvLevelSlider->IsEnabled());
-  ChangeElsewhere({.onOff = 1});
+  EXPECT_EQ(Held(), AsSent({.onOff = 0, .palm = 2, .stv = 3}));
+  // The same for levels that change together with the switch-on.
+  ChangeElsewhere({.onOff = 1, .palm = 4, .stv = 1});
   Advance(MainPage::kReadEvery);
   EXPECT_EQ(Shown(), std::nullopt);
   EXPECT_TRUE(page->StvLevelSlider->IsEnabled());
+  EXPECT_TRUE(PageShows({.onOff = 1, .palm = 4, .stv = 1}));
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -193,9 +302,12 @@
   EXPECT_EQ(Shown(), BannerMessage::ReadFailed);
   EXPECT_EQ(ui.window->ContentReadyCount(), 1);
   touchpad->FailCommand(kRead, std::nullopt);
+  // The retry shows what the touchpad holds by then, not what it held at start-up.
+  ChangeElsewhere(kElsewhere);
   ASSERT_TRUE(Banner().UserClickAction());
   Pump();
   EXPECT_TRUE(page->PalmRejectionSlider->IsEnabled());
+  EXPECT_TRUE(PageShows(kElsewhere));
   EXPECT_EQ(ui.window->ContentReadyCount(), 1);
 }
 
@@ -212,6 +324,11 @@
   EXPECT_EQ(Shown(), std::nullopt);
   EXPECT_TRUE(page->PalmRejectionSlider->IsEnabled());
   EXPECT_TRUE(TouchpadSettings.Current.TPOnOff);
+  // The next read finds the values as written, and nothing is sent again.
+  Advance(MainPage::kReadEvery);
+  settings.onOff = 1;
+  EXPECT_TRUE(PageShows(settings));
+  EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(FreshValues, ResetShowsAndWritesTheDefaultsOnceByTheSlidersRules) {
@@ -229,6 +346,11 @@
   // the confirmation says the reset did it.
   EXPECT_EQ(Shown(), platform::ui::BannerMessage::ResetDoneSwitchedOn);
   Advance(MainPage::kConfirmationFor);
+  // The confirmation outlasts the read period, so the touchpad has been read since. It holds the
+  // levels as they went out, not the 7 and -3 of the defaults.
+  EXPECT_GE(Reads(), 1u);
+  EXPECT_TRUE(PageShows({.palm = 4, .stv = 0, .up = 500, .down = 1500, .left = 2500, .right = 0}));
+  EXPECT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Shown(), std::nullopt);
 }
 
@@ -255,6 +377,8 @@
   Advance(MainPage::kReadEvery);
   Advance(MainPage::kNotAnsweringAfter);
   ASSERT_EQ(Shown(), BannerMessage::NotAnswering);
+  EXPECT_TRUE(PageShows(settings));
+  ChangeElsewhere(kElsewhere);
   // Retry while the old read still hangs: the fresh requests answer.
   touchpad->HoldCommand(kRead, false);
   ASSERT_TRUE(Banner().UserClickAction());
@@ -270,18 +394,23 @@
   touchpad->ReleaseAnswers();
   Pump();
   EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_TRUE(PageShows(kElsewhere));
 }
 
 TEST_F(FreshValues, ANewerSuccessTakesAFailureBannerAway) {
   ConstructAndShow();
+  ChangeElsewhere(kElsewhere);
   touchpad->FailCommand(kRead, kEIO);
   Advance(MainPage::kReadEvery);
   ASSERT_EQ(Shown(), BannerMessage::ReadFailed);
+  // The failed read brought nothing, so the page keeps what it had.
+  EXPECT_TRUE(PageShows(settings));
   touchpad->FailCommand(kRead, std::nullopt);
   // No Retry is pressed here: the periodic reads go on after a failure, and the next good one
-  // clears the banner by itself.
-  Advance(MainPage::kReadEvery);
-  EXPECT_EQ(Shown(), std::nullopt);
+  // clears the banner by itself and brings the change.
+  Advance(MainPage::kReadEvery);
+  EXPECT_EQ(Shown(), std::nullopt);
+  EXPECT_TRUE(PageShows(kElsewhere));
 }
 
 }  // namespace
